On Windows, saving fails when the absolute path of a file reaches 260 characters, unless long paths are enabled for both the system and the program. The failure is usually reported as "文件夹不存在", even though the folder is there, which sends the user looking for the wrong problem. Creating a file and replacing one should both work for such long paths, on local drives and on network shares, including relative paths that become that long once resolved. Shorter paths must behave as they do now. If Windows rejects a name as too long, the message should be "文件路径太长".

Both operations that use a path, `createNew` and `replace`, prepare it the same way: `QDir::toNativeSeparators` turns the slashes round, and `toStdWString` produces the string for `CreateFileW` or `MoveFileExW`. Nothing considers the length of the path. In their ordinary form, these Win32 functions accept names of up to `MAX_PATH` characters. That constant is 260 and includes the terminating null, so the longest usable path has 259 characters.

The failure is also badly explained. For an overlong path, Windows typically returns `ERROR_PATH_NOT_FOUND`, which `describeError` translates as "文件夹不存在". The user can see the folder, so the message is wrong as well as unhelpful. Qt's own file classes probably open such paths without trouble, in which case a document can be read from a deep folder but not saved back to it.

Windows offers two ways past the limit. One is a system setting combined with an entry in the program's manifest, but that depends on how each machine is configured and cannot be settled in this code. The other is the extended form of a path, which starts with `\\?\` and is accepted by both functions used here. I choose the extended form because it works regardless of the setting and stays inside the two operations that need it.

The extended form has a price: Windows passes such a path on without normalising it. A relative path, a `..` component or a trailing dot would then no longer mean what it means in an ordinary call. So the path has to be made absolute first. `QDir::cleanPath` could do part of this, but `GetFullPathNameW` applies the system's own rules, including those for drive-relative names and trailing dots. The long form should therefore name the same file that the ordinary form would name if there were no limit.

I decide by the length of the absolute path, not by the length of the string the caller passes. A relative name of 40 characters is short, but with a current folder of 230 characters and a separator it resolves to 271 characters and hits the same limit. If the absolute path is shorter than `MAX_PATH`, `nativeName` returns the name exactly as it is built today and not the resolved one. Ordinary saves then pass the same string to Windows as before, which keeps the risk confined to paths that are too long.

Take a path such as `D:/archive/.../report.dat` that is absolute, has no dot components and is 270 characters long. At present `CreateFileW` receives the 270 characters with backslashes and, without the long-path setting, refuses them. With the new code, `absolutePath` returns 270 characters, which is not below 260, so `nativeName` puts the four characters of `\\?\` in front and `CreateFileW` receives 274. For `D:/a/b.dat` both versions pass `D:\a\b.dat`, because its 10 characters are far below the limit.

Network paths need a different prefix. `\\server\share\file` must become `\\?\UNC\server\share\file`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters therefore ends up with 306. Simply putting `\\?\` in front of the two backslashes would give a name that Windows does not understand, and this is the case that is easiest to miss when testing only on a local drive.

Some paths may already carry a prefix. If the name starts with `\\?\`, it is already in the extended form, and a second prefix would break it. If it starts with `\\.\`, it addresses a device and should not be reinterpreted. `nativeName` returns both kinds untouched before it resolves anything, so a caller that passes them today gets the same behaviour. The check comes after the separators are converted, so the spelling `//?/` is recognised too.

`GetFullPathNameW` is called twice, first to learn the size it needs and then to fill the buffer. The first result includes the terminating null, while the second one, on success, does not. If another thread changes the current folder between the calls, the second result can be as large as the buffer or larger, and the content cannot be trusted. In that case, and when either call returns 0, `absolutePath` returns an empty string. An empty string is shorter than `MAX_PATH`, so `nativeName` falls back to the plain name, and the file operation itself succeeds or reports its own error.

In `replace`, the two names have to be prepared independently. `AtomicFile` creates a temporary file and passes the target along as `like`, and the temporary file probably sits beside the target under a longer name. A target of 250 characters can then go with a temporary file of 262. The first stays as it is and the second becomes 266 characters with its prefix. `MoveFileExW` accepts this mixture, and its flags stay the same, so an existing target is still overwritten and the write-through request remains.

The extended form has a limit of its own, at roughly 32,767 characters, and other layers may also refuse a name for its length. Windows has the code `ERROR_FILENAME_EXCED_RANGE` for this, which currently has no wording of its own among the common cases. I give it "文件路径太长" beside the message for a missing folder, so that the two causes are easy to tell apart. `ERROR_PATH_NOT_FOUND` keeps its text, which becomes more truthful once length alone rarely causes it. A single component that is too long may still come back as a different code, and I leave that to the system's own wording.

A Windows test should build nested folders until a file path passes 260 characters, then create the file, write it, close it and move it over an existing file in the same folder. Absolute paths of exactly 259 and 260 characters are worth checking as well, because the choice of form changes between them. A relative path that only becomes long when resolved should have its own case. The test has to create and remove its deep folders through calls that cope with long paths themselves. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the NativeFile operations with the Win32 API. Handles travel as integers and are
  * cast back to HANDLE. describeError names the common error codes itself and asks the system's
- * message table for the rest.
+ * message table for the rest. nativeName prepares each path for the API and lifts the MAX_PATH
+ * limit for the paths that need it.
  */
 #include "core/storage/nativefile.h"
 
@@ -10,8 +11,60 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace NativeFile {
+
+namespace {
+
+// A path behind one of the extended prefixes may be longer than MAX_PATH. Windows does not
+// normalise it, so it has to be absolute and free of "." and ".." already.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t uncPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `name`, or an empty string when the system cannot tell it.
+std::wstring absolutePath(const std::wstring &name)
+{
+    // Without a buffer, GetFullPathNameW returns the size it needs, terminating null included.
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring full(capacity, L'\0');
+    // With a buffer that is large enough, it returns the length without the null. A larger result
+    // means that the current folder has changed since the first call.
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, &full[0], nullptr);
+    if (length >= capacity)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the Win32 API for `path`: the path with native separators, or its extended
+// form when the absolute path is too long for the ordinary one.
+std::wstring nativeName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(name, extendedPrefix) || startsWith(name, devicePrefix))
+        return name;
+    const std::wstring full = absolutePath(name);
+    // MAX_PATH counts the terminating null, so 259 characters still fit. An empty result also
+    // ends here, and the file operation then reports the error.
+    if (full.size() < MAX_PATH)
+        return name;
+    // For a network path, the extended prefix takes the place of the two leading backslashes.
+    if (startsWith(full, uncPrefix))
+        return extendedUncPrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+} // namespace
 
 QString describeError(int code)
 {
@@ -21,6 +74,7 @@
     case ERROR_WRITE_PROTECT: return QStringLiteral("磁盘是只读的");
     case ERROR_ACCESS_DENIED: return QStringLiteral("没有写入权限");
     case ERROR_PATH_NOT_FOUND: return QStringLiteral("文件夹不存在");
+    case ERROR_FILENAME_EXCED_RANGE: return QStringLiteral("文件路径太长");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return QStringLiteral("文件正被其他程序使用");
     default: break;
@@ -46,7 +100,7 @@
 
 bool createNew(const QString &path, const QString &like, Handle &handle, QString &error)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     // CREATE_NEW fails when the file exists. Share mode 0 keeps other programs from opening the
     // file until it is closed.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,8 +157,10 @@
 
 bool replace(const QString &from, const QString &to, QString &error)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    // Each name is prepared on its own: one of them may be too long for the ordinary form while
+    // the other still fits.
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing `to`; without it, the move
     // would fail when the target exists.
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
